The window test covers a failed run and its retry inside a single window, but it never opens a window on a record that already holds something. A parent told twice is worse than a parent told once. So the test should show that a notice whose sending was cut short, and a notice an earlier window already sent, are both skipped and counted as sent before, while a notice not yet sent still goes out. It should also check what the record on disk counts as sent after the failed run and after the retry. The existing checks stay.

The present slot `previewSendAndRetryFailed` starts from an empty temporary folder, so its record begins with nothing in it. It runs the window once with a wrong password and once with the right one, and it counts 0 messages and then 2 at the SMTP recorder. That pins down failure and recovery, but only for one `NoticesDialog` that stays open throughout. Whether a later window respects what an earlier one recorded is left unchecked.

That gap matters because of how the record works. A send is written in two steps, "sending" before the message leaves and "sent" or "failed" after it. If the program dies between the two, the entry stays at "sending" and counts as sent, since the message may have gone. A window that ignored such an entry would tell a parent twice, and this test would still pass.

Two histories need covering: an attempt that began and never finished, and a notice that an earlier window delivered. One new slot can hold both, because the second history arises from the first window's run. I call `beginSend` for the first delivery of the plan without ever calling `finishSend`, then open two windows one after the other on the same record.

The new slot needs the same students, contact book and mail server as the existing one. Copying that setup would leave two versions to keep in step, so I turn it into a function, `dayJob`, which takes the recorder and the folder path and returns the `NoticesDialog::Job`. The statements that build the contact book and fill in the job stay in place and become the body of that function. `previewSendAndRetryFailed` then starts with its own recorder and folder and asks for the job.

I could instead append a second window to the end of the existing slot, where `job` is still available. That would cover only delivered notices, because by then both have been sent and no unfinished entry can be placed before a run. It would also make a long slot longer, and a failure early in it would hide the never-twice check. A separate slot with its own folder avoids both problems.

Take the first window of the new slot. The plan has two deliveries, and the record holds an unfinished attempt for the first one. The expected outcome is "أُرسلت 1، تعذرت 0، سبق إرسالها 1، رُفضت 0", with one message at the recorder. If the window overlooked the unfinished attempt, the outcome would report two sent and the recorder would hold two messages, so both checks would fail. I also check that the first result is `AlreadySent`, because the totals alone would not say which notice was skipped.

The second window gets the same job and the same record. Now the expected outcome is "أُرسلت 0، تعذرت 0، سبق إرسالها 2، رُفضت 0", and the recorder must still hold exactly one message. The recorder lives outside the loop, so its count covers both windows. That count is the strongest check of the slot, since it looks at what reached the server and not at what the window claims.

Both windows go through the same steps and differ only in the expected text, so I loop over the two outcomes. Each `NoticesDialog` is constructed inside the loop and destroyed at the end of its pass, which makes the second a genuinely new window that can know the past only through the file. The retry button must be disabled in both passes, since a skipped notice is not a failed one. Each password request gets the right password, so a login failure cannot be the reason a message is missing.

In the existing slot I also want to check the record itself, not just the server. A small function, `countedAsSent`, opens the record at `job.recordPath` and asks `alreadySent` for the key of each delivery. After the wrong password it must give 0, because a failed attempt must leave the notice free to be sent. After the retry it must give 2. The message counts of 0 and 2 stay beside these, so a failure shows whether the server or the record is at odds with the expectation.

`alreadySent` does not separate a finished send from an unfinished one, so the 2 after the retry does not prove that each entry was closed as sent. The outcome label that the slot already reads after the retry reports two sent, and I leave that side to it. In the new slot this lack of distinction is exactly what I want: `countedAsSent` gives 1 before any window opens, which confirms that the prepared entry has the intended effect, and 2 after each window.

The keys come from `job.plan.deliveries` instead of being written out again. The prepared entry therefore matches precisely what the window is going to look up, and the test does not depend on a second spelling of the school, the kind and the date. The record object used for the preparation sits in an inner scope, so it is closed before a window opens the file. `countedAsSent` likewise closes its own record when it returns.

The remaining work is in the comments. The one above the class speaks of a first and a second slot and says that neither sees what the other recorded, which no longer fits three slots, so I reword it to describe each by what it does. The opening comment of the file also gains the reopened window. No new include is needed, since the notices types used here already come in through the dialog's header, and the program itself needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // The notices' window, offscreen, against the test SMTP server: the
-// preview's counts, a failed run listed with its reason, and "retry failed".
+// preview's counts, a failed run listed with its reason, "retry failed", and
+// a window opened again on a record that already holds sends.
 #include "notices_window/notices_dialog.h"
 #include "report/parent_messages.h"
 #include "servers.h"
@@ -14,21 +15,21 @@
 using notices_window::NoticesDialog;
 using test::SmtpRecorder;
 
-// The first slot drives the window through its buttons, found by object name, and reads its texts
-// back. The second has no window and goes from a SendRecord straight to the report's lines. Each
-// has its own temporary folder, so neither sees what the other recorded.
+// The first two slots drive the window through its buttons, found by object name, and read its texts
+// back: one window that fails and retries, then two windows in turn on one record. The last has no
+// window and goes from a SendRecord straight to the report's lines. Each has its own temporary
+// folder, so none sees what another recorded.
 class TestNoticesDialog : public QObject {
     Q_OBJECT
 
 private slots:
     void previewSendAndRetryFailed();
+    void reopenedWindowSendsNothingTwice();
     void reportShowsWhatParentsWereSent();
 };
 
-void TestNoticesDialog::previewSendAndRetryFailed() {
-    SmtpRecorder smtp;
-    QVERIFY(smtp.ready());
-    QTemporaryDir folder;
+// The day's notices by e-mail through the test server, recorded in the folder.
+static NoticesDialog::Job dayJob(const SmtpRecorder& smtp, const QString& folder) {
     notices::ContactBook contacts;
     contacts.hasEmail = true;
     contacts.byStudent.insert(QStringLiteral("S1"), {{}, QStringLiteral("one@home.example")});
@@ -51,7 +52,24 @@
     server.caFile = smtp.file(QStringLiteral("server.pem"));
     server.timeoutSeconds = 20;
     job.senders.mail = server;
-    job.recordPath = notices::SendRecord::pathIn(folder.path());
+    job.recordPath = notices::SendRecord::pathIn(folder);
+    return job;
+}
+
+// How many of the job's notices the record on disk counts as sent.
+static int countedAsSent(const NoticesDialog::Job& job) {
+    notices::SendRecord record(job.recordPath);
+    int count = 0;
+    for (const notices::Delivery& delivery : job.plan.deliveries)
+        count += record.alreadySent(delivery.key) ? 1 : 0;
+    return count;
+}
+
+void TestNoticesDialog::previewSendAndRetryFailed() {
+    SmtpRecorder smtp;
+    QVERIFY(smtp.ready());
+    QTemporaryDir folder;
+    const NoticesDialog::Job job = dayJob(smtp, folder.path());
     // The keyring's stand-in: wrong the first time, right after the clerk
     // has put it right.
     int asked = 0;
@@ -80,6 +98,8 @@
     QVERIFY(retry->isEnabled());
     // The login fails before any message is handed over, so the recorder holds none.
     QCOMPARE(smtp.messages().size(), size_t(0));
+    // A failed attempt does not count as sent, so the notice stays free to go.
+    QCOMPARE(countedAsSent(job), 0);
 
     QTest::mouseClick(retry, Qt::LeftButton);
     dialog.waitForRun();
@@ -88,9 +108,47 @@
     QVERIFY(!retry->isEnabled());
     // Two messages, not more: the retry sent each failed notice once.
     QCOMPARE(smtp.messages().size(), size_t(2));
+    QCOMPARE(countedAsSent(job), 2);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("noticeOutcome"))->text(),
              QStringLiteral("أُرسلت 2، تعذرت 0، سبق إرسالها 0، رُفضت 0"));
     QVERIFY(dialog.width() <= 1024 && dialog.height() <= 600);
+}
+
+// The never-twice rule in the window: neither a notice whose sending was cut short nor one that an
+// earlier window sent goes out again.
+void TestNoticesDialog::reopenedWindowSendsNothingTwice() {
+    SmtpRecorder smtp;
+    QVERIFY(smtp.ready());
+    QTemporaryDir folder;
+    const NoticesDialog::Job job = dayJob(smtp, folder.path());
+    {
+        // Begun and never finished, as a crash between the record's two writes leaves it: the
+        // message may have gone, so it counts as sent.
+        notices::SendRecord record(job.recordPath);
+        const notices::Delivery& first = job.plan.deliveries.front();
+        record.beginSend(first.key, first.recipient, QStringLiteral("سارة"), QStringLiteral("sara"));
+    }
+    QCOMPARE(countedAsSent(job), 1);
+
+    // The first window sends the one notice left; the second finds nothing to send.
+    const QStringList outcomes{QStringLiteral("أُرسلت 1، تعذرت 0، سبق إرسالها 1، رُفضت 0"),
+                               QStringLiteral("أُرسلت 0، تعذرت 0، سبق إرسالها 2، رُفضت 0")};
+    for (const QString& outcome : outcomes) {
+        NoticesDialog dialog(job, [](notices::SecretFor) {
+            return notices::Secret{SmtpRecorder::kPassword, {}};
+        });
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("sendNotices")), Qt::LeftButton);
+        dialog.waitForRun();
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("noticeOutcome"))->text(), outcome);
+        // The counts do not say which notice was skipped: it is the one cut short.
+        QVERIFY(dialog.results().front().result == notices::Result::AlreadySent);
+        // A skipped notice is not a failed one.
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("retryFailed"))->isEnabled());
+        // One message over both windows.
+        QCOMPARE(smtp.messages().size(), size_t(1));
+        QCOMPARE(countedAsSent(job), 2);
+    }
 }
 
 // The student's report reads the record and never makes one.
